Cut the fixed cost of the SSE2 level meter run on short input. Before and after the vector loop, the code walks all eight lanes one at a time in scalar code, several times over, and works out each lane's channel with a remainder by the channel count. The meter's blocks can be as short as 16 frames, and a mono run of that length is only two vector steps, so this surrounding work outweighs the metering. It should shrink to a small amount that follows the channel count. Minimum, maximum and clip results must stay exactly as they are for every input.

The vector loop itself is tight: one load, a min, a max, two compares and an add for eight samples. The cost I want to remove sits around it. Two loops clamp stats[k % channels] into a lane array, one for the minimum and one for the maximum. After the loop, flush walks eight counts, another loop folds the extremes, and a last one adds laneClips to the stats. That is five loops of eight iterations, and four of them compute k % channels with a divisor that is only known at run time.

For a long buffer this disappears in the total. The meter, however, cuts its stream into blocks that are a multiple of 16 frames, so a run can be very short. With 16 mono samples the vector loop takes two steps, while the surrounding code makes 40 scalar iterations, 32 of them with a remainder. This count comes from the code, not from a measurement, but it is clearly the wrong proportion for an SSE2 path.

The seeding can go entirely. The stats only enter the lanes so that the result continues from them, yet the fold afterwards already takes std::min and std::max against the same stats. It is therefore enough for the lanes to hold the extremes of this run. The first eight samples are a valid start for both low and high, because the branch is entered only when total is at least 8. The loop then reads those samples a second time, which changes nothing for a minimum or maximum, and it still has to read them once for the clips.

Dropping the seeding also removes the need for the clamp, which exists because the stats are 32-bit and the lanes are 16-bit. If a caller passes a minimum of 40000 and eight mono samples of 100, the present lines seed the lanes with 32767, reach 100 in the lanes and store 100. The new lines start at 100 and compare it with 40000 in 32 bits, which also gives 100. A minimum of -40000 survives in both versions, since the final comparison uses the unclamped value.

For the way back I fold inside the register. Channel counts that reach this code are 1, 2, 4 and 8, so lanes four apart share a channel for 4 or fewer channels, lanes two apart for 2 or fewer, and neighbours for 1. Up to three shuffles, each followed by the combining operation, leave channel c's result in lane c, and the scalar merge then visits only as many lanes as there are channels. One helper that takes the operation serves minimum, maximum and clip sum alike. Separate code paths per channel count would avoid its three branches, but they would repeat the loop four times for little gain.

Take four stereo frames 5, -3, 32767, 0, 7, -32768, 1, 2 with zeroed stats. Today lanes 0, 2, 4 and 6 are merged into channel 0 one after another, giving minimum 0, maximum 32767 and one clip; channel 1 gets -32768, 2 and one clip. With the fold, low ends with 1 in lane 0 and -32768 in lane 1, high ends with 32767 and 2, and the count lanes hold -1 each. Merged with the zeroed stats, these give the same six numbers.

The clip counter needs more care, because its lanes are now summed while still 16 bits wide. The present limit of 32767 steps protects a single lane, but a mono channel adds up eight of them. The flush therefore has to come after 4096 steps, where the lowest possible sum is -32768 and still fits. It can then subtract directly from the stats, and laneClips is no longer needed.

The value of that limit shows with 32776 mono samples of 32767, which are 4097 steps. Today the single flush after the loop gives 4097 per lane and 32776 clips in total. With the new limit, the first flush adds 32768 and the last one adds 8, so the total is the same. If I kept the old limit, the sum of -32776 would wrap to 32760 and the clip count would come out as -32760.

Tests should pin the SSE2 form against the plain one for 1, 2, 4 and 8 channels, with run lengths on both sides of one vector and with a remainder left for the plain loop. They should also start from non-zero stats, including values outside the 16-bit range, and include a fully clipped mono run longer than 32768 samples. The signatures and the route for other channel counts stay as they are. The comments on seeding, counting and folding have to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Extends the extremes and clip counts in stats, eight 16-bit samples at a time. The stats are
- * copied into vector lanes, updated there and folded back before the plain loop handles the
+ * Extends the extremes and clip counts in stats, eight 16-bit samples at a time. The run's own
+ * results gather in vector lanes and are merged into the stats before the plain loop handles the
  * remaining frames, since that loop continues from the same stats. The single-channel form is the
  * interleaved one with a channel count of 1.
  */
@@ -9,6 +9,25 @@
 #include "audio/Sse2Lanes.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+namespace {
+
+// Combines the lanes of each channel with op and leaves channel c's result in lane c. With 2
+// channels, lanes 0, 2, 4 and 6 end up in lane 0. Takes 1, 2, 4 or 8 channels.
+template <typename Op>
+__m128i reduceLanes(__m128i v, int channels, Op op) {
+    if (channels <= 4)
+        v = op(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    if (channels <= 2)
+        v = op(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    if (channels == 1)
+        v = op(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return v;
+}
+
+} // namespace
+#endif
 
 void AudioConvert_UvRunInterleaved_16leSse2(const int16_t* samples, int frames, int channels,
                                             UvRunStats* stats) {
@@ -25,26 +44,21 @@
     const int total = frames * channels;
     int i = 0;
     if (total >= 8) {
-        alignas(16) int16_t lanes[8];
-        // The stats are 32-bit, and the clamp keeps the cast from wrapping: 40000 would become
-        // -25536.
-        for (int k = 0; k < 8; ++k)
-            lanes[k] = int16_t(std::clamp(stats[k % channels].minimum, -32768, 32767));
-        __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-        for (int k = 0; k < 8; ++k)
-            lanes[k] = int16_t(std::clamp(stats[k % channels].maximum, -32768, 32767));
-        __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-        // Clips count down from 0 in 16-bit lanes (a hit's mask is -1), moved into 32-bit totals
-        // before a lane could wrap.
+        // The first eight samples seed both extremes; the loop reads them again for the clips.
+        __m128i low = load(samples);
+        __m128i high = low;
+        // Clips count down from 0 in 16-bit lanes (a hit's mask is -1), moved into the 32-bit
+        // stats before the sum of a channel's lanes could wrap.
         const __m128i top = _mm_set1_epi16(32767), bottom = _mm_set1_epi16(-32768);
-        int32_t laneClips[8] = {};
         __m128i counted = _mm_setzero_si128();
         int steps = 0;
         auto flush = [&] {
             alignas(16) int16_t counts[8];
+            counted = reduceLanes(counted, channels,
+                                  [](__m128i a, __m128i b) { return _mm_add_epi16(a, b); });
             _mm_store_si128(reinterpret_cast<__m128i*>(counts), counted);
-            for (int k = 0; k < 8; ++k)
-                laneClips[k] -= counts[k];
+            for (int k = 0; k < channels; ++k)
+                stats[k].clips -= counts[k];
             counted = _mm_setzero_si128();
             steps = 0;
         };
@@ -54,23 +68,23 @@
             high = _mm_max_epi16(high, v);
             counted =
                 _mm_add_epi16(counted, _mm_or_si128(_mm_cmpeq_epi16(v, top), _mm_cmpeq_epi16(v, bottom)));
-            // A lane drops by at most 1 a step, so it reaches -32767 at the lowest.
-            if (++steps == 32767)
+            // A lane drops by at most 1 a step, so the 8 lanes of a single channel sum to -32768
+            // at the lowest.
+            if (++steps == 4096)
                 flush();
         }
         // Moves the counts of the steps since the last flush.
         flush();
+        low = reduceLanes(low, channels, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
+        high = reduceLanes(high, channels, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
         alignas(16) int16_t lows[8], highs[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
         _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-        // With 2 channels, lanes 0, 2, 4 and 6 fold into channel 0.
-        for (int k = 0; k < 8; ++k) {
-            UvRunStats& s = stats[k % channels];
+        for (int k = 0; k < channels; ++k) {
+            UvRunStats& s = stats[k];
             s.minimum = std::min<int32_t>(s.minimum, lows[k]);
             s.maximum = std::max<int32_t>(s.maximum, highs[k]);
         }
-        for (int k = 0; k < 8; ++k)
-            stats[k % channels].clips += laneClips[k];
     }
     // Here i is a multiple of 8 and so of the channel count, which means the tail starts on a
     // whole frame. For 11 stereo frames i is 16 and 3 frames remain.
